The table of JSON text cases checks broken UTF-8 only through the writer, and its validity check would still pass if `utf8_valid` accepted everything. Hold the lossy decoder to the same expected texts, and pin that broken input is rejected, so that neither can drift unnoticed.

For each row, the loop compares `to_json(c.in)` with `c.want` and then expects `utf8_valid(to_json(c.in))` to be true. That second check only ever asks for a yes. If `utf8_valid` returned true for any bytes at all, the loop would still pass, so the check proves little until something also demands a no. The rows also never go through `utf8_lossy`, although it follows the same rule of one U+FFFD per maximal invalid subpart.

The rows already hold the right answers, so I run the decoder over them instead of writing a second list of expected texts. Some rows may contain characters that JSON escapes, so comparing the decoded text directly with `c.want` is awkward. Writing the decoded text with `to_json` and comparing that result works for any row. It has one trap: the writer repairs broken bytes itself. A decoder that returned "\xFF" unchanged would still lead to one U+FFFD in quotes, and the comparison would pass. The decoded text therefore needs its own validity check, which in turn only means something if `utf8_valid` can fail.

For that reason I add a small test that expects false for truncated, overlong, surrogate and out-of-range sequences, and for the byte FF. Take "\xED\xA0\x80", an encoded surrogate. A validator that accepted everything passes today, because only the writer's repaired output reaches it. With the new test the raw three bytes go in directly, and true is a failure. A correct decoder turns the same bytes into three U+FFFD marks, which the writer then only has to put in quotes.

No program behaviour changes, and the existing checks stay. I also attach `c.want` to the validity checks, since a bare false from a loop does not say which row failed. The rejection rows carry a short description for the same reason, because the raw bytes would print badly.

@@ -91,7 +91,11 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(c.in), c.want) << c.want;
-    EXPECT_TRUE(utf8_valid(to_json(c.in)));
+    EXPECT_TRUE(utf8_valid(to_json(c.in))) << c.want;
+    // The writer would repair whatever the decoder left broken, so its text is also checked alone.
+    const std::string decoded = utf8_lossy(c.in);
+    EXPECT_TRUE(utf8_valid(decoded)) << c.want;
+    EXPECT_EQ(to_json(decoded), c.want) << c.want;
   }
 }
 
@@ -101,6 +105,22 @@
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // Five bytes, four characters: the accented letter takes two bytes.
   EXPECT_EQ(utf8_length("caf\xC3\xA9"), 4u);
+}
+
+// The Text rows lean on utf8_valid saying yes, which means something only if it can also say no.
+TEST(JsonWriter, ValidityCheckRejectsBrokenText) {
+  struct Case {
+    const char* in;
+    const char* what;
+  } cases[] = {
+      {"a\xE2\x82z", "truncated in the middle"},
+      {"\xF0\x9F\x98", "truncated at the end"},
+      {"\xC0\xAF", "overlong"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xFF", "byte that never occurs"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(utf8_valid(c.in)) << c.what;
 }
 
 TEST(JsonWriter, RecordsInDeclaredOrder) {
